When the sponsor objective table refuses a row while a new list is being installed, the player ends up with a fragment of that list. The previous objectives are already deleted, the new ones added so far stay, and the remaining ids are dropped. The player is then judged on a list that no sponsor ever proposed, and the progress recorded on the old one is lost. Installing a list should succeed completely, or leave the player with the previous objectives, including their states and keys. A successful installation, an empty list and repeated ids must behave as they do today.

`fnInstallObjectives` replaces the player's sponsor objectives. Today it first calls `DeleteAllRows` on `DYN_sponsor_objective`, then walks the ids it received, calling `AddRow` for each one and writing the objective id and the open state into the new row. When `AddRow` gives a negative index, `VZ_CHECK` reports "no room for sponsor objective" with the id, and the function returns at once.

The cause of the problem is the order of these steps. The deletion happens before anything is known about whether the new rows fit, and nothing remembers what was deleted. By the time a row is refused, the old list is gone and the new one is incomplete. The comment in the loop describes this outcome openly: the rows already added stay and the remaining ids are dropped.

An example shows the damage. Suppose the player holds objective 12 in state 1, which is achieved, and objective 15 in state 0, which is open. The new list is 21, 22, 23, and the table refuses the third row. Under the present lines the table ends with 21 and 22, both open. Objective 23 is missing, and the achieved state of 12 is lost. If the very first row is refused, the player has no objectives at all, which is exactly what a deliberately empty list produces.

With the new lines, the same input ends with 12 in state 1 and 15 in state 0, in that order and under the keys they had before. The report still names 23, with the same message text. When all three rows are accepted, the result is the same as today: 21, 22 and 23, in the order of the list and all open.

I keep the present sequence of deleting first and adding afterwards, but I read the old rows into memory beforehand. If an addition fails, the function clears the table again and writes those rows back. This relies on operations that the function already uses, plus reading the row count, the keys and the two columns.

One alternative is to add the new rows behind the old ones and delete the old ones only once everything fits. That needs room for both lists at the same time, so a replacement that succeeds today could be refused. It also makes the final row order depend on how single-row deletion treats the rows that remain, and I would have to check that before relying on it. Keeping the order of the list matters more to me than avoiding a restore.

Another alternative is to overwrite existing rows in place and add only the ones that are missing. A failure would still require deleting the surplus rows one by one. On success, the new objectives would also inherit the keys of unrelated old ones. Starting from an empty table keeps each new objective in a fresh row, as now.

The restore needs the same row writing as the installation, and the snapshot needs the same three accessors. Rather than repeat them, I gather them in a small class, `CObjectiveTable`, in the unnamed namespace. It can read the rows, clear the table, add one row and restore a set of rows. `SObjectiveRow` carries the key, the objective id and the state. Both types stay local to this source file, so the function keeps its signature and its callers compile unchanged.

I save the key because another part of the program might refer to an objective row by its key, although I have not confirmed that anything does. `AddRow` takes a key as its second argument, and the present code passes 0, which asks for the next free one. I give that 0 the name `g_iNextFreeKey`, because the same argument now carries either that value or a real saved key. New objectives continue to use 0, and only restored rows pass their own key.

The restore can itself meet a refusal. I expect this to be very unlikely, since the table held the same number of rows a moment earlier, but the code has to do something sensible. It reports the objective that could not be put back and continues with the others, because losing one objective is better than losing all those after it. I use `VZ_REPORT` after a plain test of the result. `VZ_ASSERT` would be a trap here, because it does not evaluate its condition when assertions are switched off, so the row would never be added.

An empty list still clears the table and adds nothing, so the player is left without objectives and nothing is restored. An id given twice still produces two rows, because the loop treats each entry separately. If the player had no objectives before and the installation fails, the saved list is empty and the table ends empty too. That still satisfies the requirement, since the previous situation comes back and no fragment of the new list remains.

One limit concerns the callers. After installing a list, the team process sets a new confidence, clears the history of awards and sets the points scale. `fnInstallObjectives` returns nothing, so that process cannot tell that the old list was kept, and those figures are still reset. Reporting the failure to the caller would change the declared interface, which goes beyond making the list itself consistent. The assertion report remains the sign that the replacement did not happen.

The snapshot holds the key and the two columns that the installation writes. If the table has further columns, a restored row gets their default values, so it is worth checking that the row has no other content. On the normal path the extra cost is one pass over the old rows, and an objective list is probably short enough for that not to matter.

A test should install one list, mark an objective as achieved, and then install another list successfully, checking the ids, their order and that every state is open. It should cover the empty list and a repeated id as well. If the test setup can make the table refuse a row, the test should refuse the first one and then a later one, and check each time that the old ids, states, keys and order are back. It should also confirm that the report names the id from the new list that was refused.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 namespace GM2_SponsorObjectives {
 
@@ -26,8 +27,72 @@
 constexpr int g_iFirstDivisionPlaces = 20;
 constexpr int g_iOtherDivisionPlaces = 30;
 
+// As the key of a row to add, lets the table choose the next free one.
+constexpr int g_iNextFreeKey = 0;
+
 constexpr int g_iObjectiveNewsKind = 1;
 constexpr int g_iObjectiveObject = 629;
+
+// One objective of the player's list, as its table row holds it.
+struct SObjectiveRow
+{
+    int m_iKey;
+    int m_iObjective;
+    int m_iState;
+};
+
+// The player's list of objectives: the table as a whole and the two columns that the
+// installation writes.
+class CObjectiveTable
+{
+public:
+    explicit CObjectiveTable(DBS_CDatabaseData* _poDatabase)
+        : m_oTable(_poDatabase, DYN_sponsor_objective),
+          m_oObjective(_poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor),
+          m_oState(_poDatabase, DYN_sponsor_objective_gene_i_state)
+    {
+    }
+
+    // Copies of the present rows, in table order.
+    std::vector<SObjectiveRow> m_fn_aoRead()
+    {
+        std::vector<SObjectiveRow> aoRows;
+        const int iNumRows = m_oTable.GetNumRows();
+        for (int iRow = 0; iRow < iNumRows; ++iRow)
+            aoRows.push_back({m_oTable.GetRow(iRow, EROW_Index, EROW_Key), m_oObjective.iGet(EROW_Index, iRow),
+                              m_oState.iGet(EROW_Index, iRow)});
+        return aoRows;
+    }
+
+    void m_fn_vClear() { m_oTable.DeleteAllRows(); }
+
+    // False when the table refuses the row, in which case nothing is written. The caller reports it.
+    bool m_fn_bAdd(const SObjectiveRow& _roRow)
+    {
+        const int iRow = m_oTable.AddRow(EROW_Index, _roRow.m_iKey);
+        if (iRow < 0)
+            return false;
+        m_oObjective.iSet(EROW_Index, iRow, _roRow.m_iObjective);
+        m_oState.iSet(EROW_Index, iRow, _roRow.m_iState);
+        return true;
+    }
+
+    // Replaces whatever the table holds with rows read earlier, under their own keys. A row that
+    // is refused is reported and the others still come back.
+    void m_fn_vRestore(const std::vector<SObjectiveRow>& _raoRows)
+    {
+        m_fn_vClear();
+        for (const SObjectiveRow& roRow : _raoRows)
+            if (!m_fn_bAdd(roRow))
+                VZ_REPORT("m_fn_bAdd(roRow)",
+                          Basic_fnFormat("sponsor objective %d could not be put back", roRow.m_iObjective));
+    }
+
+private:
+    DBS_CAccessor m_oTable;
+    DBS_CAccessor m_oObjective;
+    DBS_CAccessor m_oState;
+};
 
 } // namespace
 
@@ -82,23 +147,25 @@
     DBS_CAccessor(_poDatabase, DYN_manager_gene_f_points_scale).fSet(EROW_Index, GM2_TeamManager::g_iPlayerRow, _fScale);
 }
 
-// The old rows go first, so an empty list simply leaves the player without objectives. An id given
-// twice gets two rows, as nothing here filters duplicates.
+// The list is installed whole or not at all: when the table refuses one of its rows, the previous
+// objectives come back with their keys and states. An empty list simply leaves the player without
+// objectives. An id given twice gets two rows, as nothing here filters duplicates.
 void fnInstallObjectives(DBS_CDatabaseData* _poDatabase, const std::vector<int>& _raiObjectives)
 {
-    DBS_CAccessor(_poDatabase, DYN_sponsor_objective).DeleteAllRows();
-    DBS_CAccessor oTable(_poDatabase, DYN_sponsor_objective);
-    DBS_CAccessor oObjective(_poDatabase, DYN_sponsor_objective_fkIDobjectif_sponsor);
-    DBS_CAccessor oState(_poDatabase, DYN_sponsor_objective_gene_i_state);
+    CObjectiveTable oTable(_poDatabase);
+    // Read before the deletion, which is the last moment the previous list can be saved.
+    const std::vector<SObjectiveRow> aoPrevious = oTable.m_fn_aoRead();
+    oTable.m_fn_vClear();
     for (int iObjective : _raiObjectives)
     {
-        const int iRow = oTable.AddRow(EROW_Index, 0);
-        // A failed addition ends the installation: the rows already added stay and the remaining
-        // ids are dropped.
-        if (!VZ_CHECK(iRow >= 0, Basic_fnFormat("no room for sponsor objective %d", iObjective)))
+        const bool bAdded = oTable.m_fn_bAdd({g_iNextFreeKey, iObjective, g_iStateOpen});
+        // A failed addition ends the installation: the rows already added give way to the
+        // previous list.
+        if (!VZ_CHECK(bAdded, Basic_fnFormat("no room for sponsor objective %d", iObjective)))
+        {
+            oTable.m_fn_vRestore(aoPrevious);
             return;
-        oObjective.iSet(EROW_Index, iRow, iObjective);
-        oState.iSet(EROW_Index, iRow, g_iStateOpen);
+        }
     }
 }
 
